When a plot, title or name list is shortened to its limit, the cut can land between a letter and its combining accent, or between an emoji and its modifier. The last character then shows as a different one. Shortened texts should end on a whole character as the reader sees it and stay within the limit. An abnormally long run of marks should still be split, not dropped.

boundedText returns a text untouched when max is negative or the text already fits. Otherwise it cuts at max and steps back by one unit if the last unit kept is a high surrogate. That protects a code point, but a character on screen can span several code points: a letter followed by combining marks, or an emoji followed by a skin tone modifier. A cut between those code points leaves valid UTF-16 that reads wrongly, because the remaining base stands for a different character.

Take the seven-unit text "abcde", U+0301, "f" with max 5. The unit at index 4 is a plain "e", so the present code returns "abcde" and the reader sees an "e" where the text has an "é". With the new code, position 5 is no grapheme boundary, the previous boundary is 4, and the result is "abcd". Similarly, take "ab", a thumbs-up and a skin tone modifier, six units in all, again with max 5. The surrogate check moves the cut to 4, which today leaves a thumbs-up without its tone. The new code goes on to 2 and returns "ab".

Qt already knows these rules through QTextBoundaryFinder, so I use its Grapheme mode instead of testing for mark categories by hand, which would miss modifiers and joined sequences. What counts as one character therefore follows the Unicode data of the Qt version in use. The finder gets the text from its start, because some rules, such as the pairing of flag letters, depend on what comes before. It stops two units after the cut, enough for the next code point, so a very long plot is not analysed to its end. The surrogate check stays and runs first. A lone high surrogate at the cut is dropped as before, and whatever the helper returns never splits a pair.

Moving back without a bound would be a mistake. A letter followed by thousands of combining marks is a single grapheme, and such a plot would shrink to nothing. I therefore let the cut move back by at most 32 units, which is far more than ordinary characters need, and otherwise keep the cut where the surrogate check left it. The helper also returns early for a cut at 0 and ignores a negative result from the finder, since left() with a negative length would return the whole text.

The signature stays the same and the result is still at most max units long, so callers only notice that some cut texts end slightly earlier. Texts that fit are returned before any of this runs. The tests already compare boundedText results for given limits, so rows for the accent and the skin tone fit there. Further rows should pin down a cut exactly between two plain letters, which must not move, and a letter with about a hundred marks cut at 50, which must keep 50 units.

@@ -12,9 +12,35 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 #include <QCoroFuture>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// How far a cut may move back to keep a character whole. A longer run of marks is split, so a text
+// that is one endless run is shortened and not emptied.
+constexpr qsizetype characterReach = 32;
+
+// The cut itself when it lies between two characters as a reader sees them, else the start of the
+// character it would split. The cut must lie inside the text.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    if (cut <= 0)
+        return cut;
+    // The two units after the cut hold the next code point, and nothing beyond it matters here.
+    const qsizetype seen = std::min(text.size(), cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), seen);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start < 0 || cut - start > characterReach ? cut : start;
+}
+
+}  // namespace
 
 QString boundedText(const QString &text, qsizetype max)
 {
@@ -26,7 +52,8 @@
     // whole instead of leaving half of it.
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
-    return text.left(n);
+    // A letter also goes together with its accents, and an emoji with its modifiers.
+    return text.left(wholeCharacterCut(text, n));
 }
 
 QString boundedNames(const QString &names, int maxNames)
